When the applier test fails because its source never gets ready or idle, or because the number of applied deltas or gaps is wrong, the output shows only a false condition or two unequal numbers. Those failures should also say what the source did with the deltas and images and what it still waits on, so that a failure on a loaded machine can be diagnosed from its log.

SetUp delivers one heartbeat, asserts `source->waitUntilReady(60s)`, subscribes the client and asserts that the source becomes idle. The test itself ends with the same idle wait and two comparisons, `stats.deltasApplied` against `kDeltas` and `stats.gaps` against zero. None of these checks carries a message. A wait that runs out reports that its condition was false, after a minute in the case of `waitUntilReady`, and says nothing about why. The source already knows the answer: it counts ignored deltas, image reads and each kind of refusal, and `waitingFor()` puts into words what readiness still depends on.

I add a fixture member, `progress()`, that turns those counters into a short text, and I stream it into the five checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for it and prints nothing new. Printing the stats unconditionally would be simpler, but it would add noise to every run. Streaming only `waitingFor()` would help with readiness, but that text is empty once the source is ready, so it would say little about a lost delta. One helper in the fixture also keeps the wording the same in SetUp and in the test.

Suppose one delta is ignored instead of applied. Today the comparison shows 19999 against 20000, and the reader cannot tell whether the missing delta was ignored, refused or is still queued. With the new text the same failure also reads "deltas: 19999 applied, 1 ignored, none queued". Suppose instead that `waitUntilReady` gives up because the catalogue cannot be read. Today the output is just the false expression, whereas the new text ends with a "waits on:" line holding the source's own words. That line is left out when `waitingFor()` returns an empty string.

The one thing to be careful about is locking. `core().pendingDeliveries()` takes the core's mutex, and `stats()` probably does too, so calling `progress()` while another thread holds that mutex would block the failing check. SetUp holds nothing at its two checks, and the final checks run after `holder.join()`, so all five calls are safe. The comment on the helper states this restriction for whoever writes the next test. Each call takes a fresh reading instead of reusing the `stats` local. By then the idle wait has succeeded and `nats` is joined, so the delta counts should agree with the compared values. The stale flag may still change, because the fixture sends only one heartbeat, and that is worth seeing in the message.

Every condition, timeout and expected value stays as it is, so what passes today still passes. The text itself needs no test of its own, since it only matters when a check fails. The helper builds it with `std::ostringstream`, so `<sstream>` joins the standard headers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,11 +67,32 @@
         beat.set_feed("feed");
         beat.set_epoch(kEpoch);
         w->deliver(names.heartbeatSubject(), beat.SerializeAsString());
-        ASSERT_TRUE(source->waitUntilReady(60s));
+        ASSERT_TRUE(source->waitUntilReady(60s)) << progress();
         client.subscribe(source->core().service(3), {u"A.NV"}, {u"LAST"});
-        ASSERT_TRUE(waitFor([&] { return source->idle(); }));
+        ASSERT_TRUE(waitFor([&] { return source->idle(); })) << progress();
     }
     void TearDown() override { client.withdraw(source->core().service(3)); }
+
+    // What the source did and what it still waits on, for the message of a check that fails.
+    // Takes the core's mutex: not for a check made while a test has that held elsewhere.
+    std::string progress() {
+        const Nats::NatsStats stats = source->stats();
+        std::ostringstream out;
+        out << "deltas: " << stats.deltasApplied << " applied, " << stats.deltasIgnored
+            << " ignored, " << (source->applied() ? "none" : "some") << " queued\n"
+            << "images: " << stats.imagesRead << " read, " << stats.gaps << " gaps, "
+            << stats.instrumentsReading << " being read, " << stats.readsWaiting
+            << " reads waiting\n"
+            << "refused: " << stats.rejectedOversized << " oversized, " << stats.rejectedMalformed
+            << " malformed, " << stats.rejectedNames << " names, " << stats.rejectedEpochs
+            << " epochs, " << stats.rejectedSequences << " sequences\n"
+            << "deliveries pending: " << source->core().pendingDeliveries()
+            << ", stale: " << (stats.stale ? "yes" : "no");
+        if (const std::string waiting = source->waitingFor(); !waiting.empty()) {
+            out << "\nwaits on: " << waiting;
+        }
+        return out.str();
+    }
 
     wire::Names names;
     Testing::MemoryWire* w = nullptr;
@@ -105,10 +127,10 @@
     nats.join();
 
     EXPECT_LT(whileBehind, kDeltas / 2) << "the NATS thread queued without end";
-    ASSERT_TRUE(waitFor([&] { return source->idle(); }));
+    ASSERT_TRUE(waitFor([&] { return source->idle(); })) << progress();
     const Nats::NatsStats stats = source->stats();
-    EXPECT_EQ(stats.deltasApplied, kDeltas);
-    EXPECT_EQ(stats.gaps, 0U);
+    EXPECT_EQ(stats.deltasApplied, kDeltas) << progress();
+    EXPECT_EQ(stats.gaps, 0U) << progress();
 }
 
 }  // namespace
